Every client that the hub server tests create stands for its client type from the moment it connects. The server may also admit a client that does not yet, such as one that still has to log in, and no test covers that state. Please let a test have such clients. Check that they are passed over when the server looks up or sends by type, that they can still exchange messages with the hub, and that a login gives the type to that one connection only. Otherwise a message meant for logged-in processes could reach the wrong peer unnoticed. The existing tests must keep their behaviour.

The library's client base class has a virtual `holdsType()` that answers whether a client stands for its client type. Its default is true, and its contract is that a client is found by type and sent to by type only while the answer is true. The contract names the case it exists for: a client that has been admitted but still has to log in.

The test double ignores that hook. `TestClient` takes just the removal list in its constructor and keeps nothing about its type. Every client that `createClient` returns therefore inherits the default and holds its type at once. `findClientOfType` and `sendToType` could stop asking `holdsType()` altogether, and no check built on these clients would notice.

That matters because the failure would be silent. A hub that sends by type means the processes that have logged in. If a pending peer were counted as well, it would receive data too early, and the count returned by `sendToType` would merely look one higher. A lookup would be equally misleading, since a pending client in a low slot could be returned instead of a proper one in a higher slot.

The smallest useful addition is a state in `TestClient` that the override of `holdsType()` returns, together with a switch on `TestServer` that decides how new clients start. `refuseAll` already works like this: a public flag that a test sets before a connect and that `createClient` reads. I follow that pattern with `loginNeeded`, which is false by default, so each existing test still gets clients that hold their type from the start.

I could make the state a public member of `TestClient` and let a test flip it by hand. That would be shorter, but the type would then change outside any datagram, which is not how a hub meets it. I prefer that the client changes its own state in `onMessage` when the text `login` arrives. The test then drives the whole path over the socket: connect, message, handler, and a lookup that gives a new answer.

The login check compares the string just stored in `messages`, so it does not touch the message buffer again. The return value of the handler stays 7, because another test relies on that value. A client that already holds its type is unaffected by the text, since the state is only ever set to true.

A concrete example shows the difference. Three peers connect as type 5 and get slots 0, 1 and 2, and the middle one is meant to be pending. With the present `TestClient` there is no way to express this, so `findClientOfType(5, 0)` gives 1 and `sendToType` for type 5 gives 3. With `loginNeeded` set only while the middle peer connects, the same two calls have to give 2 and 2, and the peer in slot 1 receives nothing.

Putting the pending client between two holders is deliberate. If it came last, a search that simply stopped at the first client without its type would still look right. In the middle, both the lookup and the send have to step over it and carry on. I also check that its `clientType()` is 5, so that the result cannot come from a client that was admitted under a different type.

The second example is a single peer of type 6. It sends `hello`, which must arrive in `messages` while `findClientOfType(6, -1)` still gives -1. After `login` the same lookup gives its slot and `sendToType` gives 1. This pins down that an ordinary message does not grant the type and that the server asks for the state at each lookup, instead of remembering the answer from the time of the connect.

Between those two messages the hub has to be able to talk to the peer, or it could never ask for a login. `sendMsg` on the client itself does not go by type, so the test sends a value that way and expects the peer to receive it. The server receives every datagram into the same message buffer that `newMsg` hands out. For that reason the test calls `newMsg` again after the login and does not reuse the contents it prepared earlier.

The state also has to belong to one connection. In the third test two peers are both pending and only the second logs in. The first holds the lower slot, so it would be returned if the login counted for the type as a whole. After the second peer disconnects, the lookup gives -1. A third peer then takes over the freed slot and must again be unknown by type until it sends its own login. This catches any state that is kept per slot and survives a disconnect.

The three tests repeat two small steps, so I put them in the fixture. `say` sends a text as a data packet from a peer and steps the server, which is necessary because the server runs in the same thread as the test. `expectMessage` receives the next datagram and checks its type and payload. Since `attach` has already read the connect reply, the next datagram in a peer's queue is the one under test.

Where nothing should arrive, the test has to wait for a time-out. I limit that wait to 100 ms. On loopback the send has already finished when `sendToType` returns, so a wrongly sent message would be in the peer's queue by then, and a longer wait would only slow the test down.

I leave `sendToAll` and the lookups by serial out of these tests. The contract of `holdsType()` speaks of finding and sending by type, and what a pending client means for the other calls would have to be checked in the server before a test fixes it. Nothing outside the test code has to change, because the hook is already virtual and public, and the one place that constructs a `TestClient` here is `createClient`.

@@ -34,7 +34,13 @@
 
 class TestClient : public QNTudpServerCli {
  public:
-  explicit TestClient(std::vector<int>& removals) : removals_(removals) {}
+  // The text of the message with which a client logs in.
+  static constexpr const char* kLogin = "login";
+
+  // A client created without its type holds it once it has logged in.
+  TestClient(std::vector<int>& removals, bool typeHeld)
+      : removals_(removals), typeHeld_(typeHeld) {}
+  bool holdsType() const override { return typeHeld_; }
   std::vector<std::string> messages;
 
  protected:
@@ -42,6 +48,8 @@
     // The bytes are copied, so the messages can still be compared after the server has gone on to
     // other datagrams.
     messages.emplace_back(reinterpret_cast<const char*>(msg.payload()), msg.length());
+    // Changes nothing for a client that holds its type already.
+    if (messages.back() == kLogin) typeHeld_ = true;
     // The server hands this result on as the value of kEvProcessed;
     // DatagramsFromAnotherAddressDoNotReachTheSlot looks for the 7 there.
     return 7;
@@ -55,11 +63,15 @@
 
  private:
   std::vector<int>& removals_;
+  bool typeHeld_;
 };
 
 class TestServer : public QNTudpServer {
  public:
   bool refuseAll = false;
+  // While set, new clients are admitted without their type and have to log in to hold it. Clients
+  // that are attached already keep their state.
+  bool loginNeeded = false;
   std::vector<int> events;
   // The clients report their removal to a list that outlives the server.
   explicit TestServer(std::vector<int>& removals) : removals(removals) {}
@@ -80,7 +92,7 @@
   QNTudpServerCli* createClient(int, const QNTsockAddr&) override {
     // Null makes the server refuse the connect. Otherwise the client is a heap object that deletes
     // itself in onRemoved when it is told to.
-    return refuseAll ? nullptr : new TestClient(removals);
+    return refuseAll ? nullptr : new TestClient(removals, !loginNeeded);
   }
   void onServerEvent(int event, QNTudpServerCli*, QNTudpcommMsg*, int value) override {
     events.push_back(event);
@@ -181,6 +193,19 @@
     // reply here also leaves the peer's queue empty for the test that follows.
     EXPECT_EQ(1, header.destination);
     return static_cast<int>(Peer::readU32(payload));
+  }
+  // Sends text as a message of peer, which holds slot, and lets the server handle it.
+  void say(Peer& peer, int slot, uint16_t sequence, const std::string& text) {
+    peer.send(QNTudpcommHeader::kData, sequence, 0, text, static_cast<uint8_t>(slot));
+    server.step();
+  }
+  // Takes the next datagram of peer, which must be a message with this payload.
+  static void expectMessage(Peer& peer, const std::string& expected) {
+    QNTudpcommHeader header;
+    std::string payload;
+    ASSERT_TRUE(peer.receive(header, payload));
+    EXPECT_EQ(QNTudpcommHeader::kData, header.type);
+    EXPECT_EQ(expected, payload);
   }
   // Declared before server because members are destroyed in reverse order: the server's destructor
   // detaches its clients, and they still write their codes here.
@@ -394,6 +419,73 @@
     EXPECT_EQ(QNTudpcommHeader::kData, header.type);
     EXPECT_EQ(Peer::u32(99), payload);
   }
+}
+
+TEST_F(QNTudpServerTest, AClientWithoutItsTypeIsPassedOverByType) {
+  Peer before(server.port());
+  Peer pending(server.port());
+  Peer after(server.port());
+  ASSERT_EQ(0, attach(before));
+  server.loginNeeded = true;
+  ASSERT_EQ(1, attach(pending));
+  server.loginNeeded = false;
+  ASSERT_EQ(2, attach(after));
+  // All three connected as type 5, so only the missing login sets slot 1 apart.
+  EXPECT_EQ(5, server.clientAt(1)->clientType());
+  EXPECT_EQ(0, server.findClientOfType(5, -1));
+  EXPECT_EQ(2, server.findClientOfType(5, 0));
+  QNTudpcommMsg& msg = server.newMsg();
+  msg.putU32(99);
+  EXPECT_EQ(2, server.sendToType(msg, 5));
+  expectMessage(before, Peer::u32(99));
+  expectMessage(after, Peer::u32(99));
+  QNTudpcommHeader header;
+  std::string payload;
+  // Silence is the expected result, so the wait is kept to 100 ms.
+  EXPECT_FALSE(pending.receive(header, payload, 100));
+}
+
+TEST_F(QNTudpServerTest, ALoginGivesAClientItsType) {
+  server.loginNeeded = true;
+  Peer peer(server.port());
+  const int slot = attach(peer, 6);
+  auto* client = static_cast<TestClient*>(server.clientAt(slot));
+  // Messages reach the client before its login, but an ordinary one does not give it the type.
+  say(peer, slot, 1, "hello");
+  EXPECT_EQ(std::vector<std::string>{"hello"}, client->messages);
+  EXPECT_EQ(-1, server.findClientOfType(6, -1));
+  // Sending to the client itself does not go by type, so the hub can ask for the login.
+  QNTudpcommMsg& question = server.newMsg();
+  question.putU32(1);
+  EXPECT_EQ(0, client->sendMsg(question, 0));
+  expectMessage(peer, Peer::u32(1));
+  say(peer, slot, 2, TestClient::kLogin);
+  EXPECT_EQ(slot, server.findClientOfType(6, -1));
+  // Asked for again, because the login was received into the same buffer.
+  QNTudpcommMsg& msg = server.newMsg();
+  msg.putU32(99);
+  EXPECT_EQ(1, server.sendToType(msg, 6));
+  expectMessage(peer, Peer::u32(99));
+}
+
+TEST_F(QNTudpServerTest, ALoginHoldsForOneConnectionOnly) {
+  server.loginNeeded = true;
+  Peer first(server.port());
+  Peer second(server.port());
+  attach(first);
+  const int slot = attach(second);
+  say(second, slot, 1, TestClient::kLogin);
+  // The first peer has the lower slot and would be found if the login counted for it too.
+  EXPECT_EQ(slot, server.findClientOfType(5, -1));
+  second.send(QNTudpcommHeader::kDisconnect, 2, 0xFFFF, "", static_cast<uint8_t>(slot));
+  server.step();
+  EXPECT_EQ(-1, server.findClientOfType(5, -1));
+  // The next client takes over the slot but not the login.
+  Peer third(server.port());
+  ASSERT_EQ(slot, attach(third));
+  EXPECT_EQ(-1, server.findClientOfType(5, -1));
+  say(third, slot, 1, TestClient::kLogin);
+  EXPECT_EQ(slot, server.findClientOfType(5, -1));
 }
 
 TEST_F(QNTudpServerTest, ShutdownEndsWhenEveryClientHasGoneOrAfterTheGrace) {
